MarchEquinoxDay and SeptemberEquinoxDay test the year against a 1990 to 2050 range before searching lists that hold only years inside that range. The extra condition decides nothing but must be kept in step with the lists. Simplify the lookup, keeping the same day for every year.

MarchEquinoxDay and SeptemberEquinoxDay each combine two conditions: InEquinoxTable(year), which compares the year with kEquinoxTableFirst and kEquinoxTableLast, and a Contains search of a list of exceptional years. The March list runs from 1992 to 2050 and the September list holds 2024 and 2028, so each listed year already lies between 1990 and 2050. Whenever Contains is true, InEquinoxTable is true as well, and the range check can never change the answer. It still costs a reader some effort, because it suggests that a listed year could be rejected. It is also a trap: if someone extended a list past 2050 and forgot kEquinoxTableLast, the new entries would be silently ignored.

I let membership in the list decide alone, which makes InEquinoxTable and its two constants unnecessary. I considered folding both functions into a shared helper that takes the list and the two days, but that would keep the redundant condition and merely move it. Once the condition is gone, each function is a single short expression, and a helper would save nothing. The span from 1990 to 2050 is still worth knowing, since it tells a maintainer which years the lists were meant to cover, so I keep it in the comment above the March list.

For 2024, the present March code passes the range check, finds the year and returns 20; the new code finds the year and also returns 20. For 2051, the present code stops at the range check and returns 21, while the new code searches the list, finds nothing and returns 21. The September function gives 22 for 2024 and 23 for 2051 either way. The only cost is a linear search of a short array for years outside the span, which is negligible.

A test should pin down both functions at 1989, 1990, 2050 and 2051, plus a listed year such as 2028. The March day is 20 for 2050 and 21 for the other three boundary years, while the September day is 23 for all four. Both functions keep their signatures, so callers need no change.

@@ -18,33 +18,28 @@
 
 namespace {
 
-// Outside these years the lists are not consulted, and the equinoxes fall on March 21 and
-// September 23.
-constexpr int kEquinoxTableFirst = 1990;
-constexpr int kEquinoxTableLast = 2050;
-
+// The years from 1990 to 2050 in which the March equinox falls on the 20th. In any other year,
+// before and after that span too, it is taken to fall on the 21st.
 constexpr std::array kMarch20Years = {1992, 1993, 1996, 1997, 2000, 2001, 2004, 2005, 2008, 2009,
                                       2012, 2013, 2016, 2017, 2020, 2021, 2024, 2025, 2026, 2028,
                                       2029, 2030, 2032, 2033, 2034, 2035, 2036, 2037, 2038, 2040,
                                       2041, 2042, 2044, 2045, 2046, 2048, 2049, 2050};
+
+// Likewise the years in which the September equinox falls on the 22nd and not on the 23rd.
 constexpr std::array kSeptember22Years = {2024, 2028};
 
 template <size_t N> bool Contains(const std::array<int, N>& years, int year) {
     return std::find(years.begin(), years.end(), year) != years.end();
 }
 
-bool InEquinoxTable(int year) {
-    return year >= kEquinoxTableFirst && year <= kEquinoxTableLast;
-}
-
 } // namespace
 
 int HolidayCalcDef::MarchEquinoxDay(int year) {
-    return InEquinoxTable(year) && Contains(kMarch20Years, year) ? 20 : 21;
+    return Contains(kMarch20Years, year) ? 20 : 21;
 }
 
 int HolidayCalcDef::SeptemberEquinoxDay(int year) {
-    return InEquinoxTable(year) && Contains(kSeptember22Years, year) ? 22 : 23;
+    return Contains(kSeptember22Years, year) ? 22 : 23;
 }
 
 void HolidayCalcDef::Validate() const {
